Two checks in the data object tests can pass even when the call under test writes nothing. One covers the item a cloned format enumerator returns, the other the null out pointer after a query for an unsupported interface. Both should fail if the callee leaves its output untouched, and the clone's item should be checked for format, medium, aspect and index, so that a regression there shows up.

Both weak checks have the same cause: the variable that receives the output already holds the expected value before the call. In the enumerator case, the original reads with en->Next(4, got, &n), and the test confirms that got[0].cfFormat is CF_BITMAP. The clone then reads into the same got array, and the test expects CF_BITMAP in got[0] again. In the interface case, wrong starts as nullptr, QueryInterface is asked for IID_IDropTarget, and the test expects wrong to be nullptr. Its comment claims that the call writes null, but the check does not show that.

Take a clone whose Next(1, ...) returns S_OK without copying an item. Under the present lines got[0].cfFormat is still CF_BITMAP from the original's read, so the check passes. If the clone reads into a separate FORMATETC that starts as CF_TEXT, the same faulty call leaves CF_TEXT there and the comparison with CF_BITMAP fails. Likewise, a QueryInterface that returns E_NOINTERFACE and does not touch the out pointer passes today, because nullptr is compared with nullptr. If the pointer starts equal to raw, it is still raw after such a call, and the check fails.

For the clone I prefer a separate variable to clearing got between the two reads, because then the original's result cannot reach the clone's checks at all. I start it with TYMED_HGLOBAL, DVASPECT_ICON and index 3, so that it differs from the expected item in medium, aspect and index as well as in format. That makes it worthwhile to compare all four fields: a copy that carries over only cfFormat is then caught too. The expected values are TYMED_GDI, DVASPECT_CONTENT and -1, and the last two are the defaults of MakeFormatEtc.

For the refused interface, wrong can simply be a void*. QueryInterface takes a void**, so the reinterpret_cast is no longer needed, and raw is a convenient non-null starting value. The variable is never dereferenced or released, so it does not matter that it points to a live object before the call. QueryOne in DDInterfacedObject.h sets *ppv to nullptr before it returns E_NOINTERFACE, so the stronger check holds with the program as it stands.

The surrounding sequence has to stay intact. The clone must still read exactly one item, because the Skip(1) that follows expects S_FALSE from a clone that has reached the end. The fetched argument stays nullptr, so that form of the call is still exercised. The refused query must not add a reference, and the existing expectations of 2 from unknown->Release() and then 1 from raw->Release() still pin that down. Only the tests need to change, since the fault lies in how the checks are prepared and not in the objects they examine.

@@ -165,9 +165,15 @@
     EXPECT_EQ(en->Next(4, got, &n), S_FALSE);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(got[0].cfFormat, CF_BITMAP);
-    // The clone goes on where the original was.
-    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(got[0].cfFormat, CF_BITMAP);
+    // The clone goes on where the original was. The original's read has left CF_BITMAP in got, so
+    // the clone reads into a description of its own, which starts out different from the last item
+    // in format, medium, aspect and index. Each check passes only if Next wrote that field.
+    FORMATETC fromClone = MakeFormatEtc(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON, 3);
+    EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK);
+    EXPECT_EQ(fromClone.cfFormat, CF_BITMAP);
+    EXPECT_EQ(fromClone.tymed, static_cast<DWORD>(TYMED_GDI));
+    EXPECT_EQ(fromClone.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(fromClone.lindex, -1);
     // The clone has read all three, so skipping one more falls short and gives S_FALSE. After
     // Reset, skipping exactly three succeeds.
     EXPECT_EQ(clone->Skip(1), S_FALSE);
@@ -188,9 +194,11 @@
     // to 3, which the three Releases below bring back down.
     ASSERT_EQ(raw->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(raw));
-    IDropTarget* wrong = nullptr;
-    // An interface the object lacks gives E_NOINTERFACE and writes null to the out pointer.
-    EXPECT_EQ(raw->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+    // An interface the object lacks gives E_NOINTERFACE and writes null to the out pointer. The
+    // pointer starts out non-null, so that a call which leaves it alone fails the second check. It
+    // is only compared, never used as an interface.
+    void* wrong = raw;
+    EXPECT_EQ(raw->QueryInterface(IID_IDropTarget, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
